SharedKeyStringToSign builds the whole canonical string in one long body: the method, the standard headers, the x-ms- headers, then the resource with its query parameters. The sections run into each other, and the two that join several values under one name each do it with their own code. When the service refuses a signature, this makes it hard to tell which section is wrong. Please restructure it so that each section after the method can be read by itself and the joining rule exists once. The resulting string must stay byte for byte the same, and callers should notice nothing.

SharedKeyStringToSign starts with the method and a newline, and then goes straight through three different canonicalisation rules in one body. The standard headers are signed by position, the x-ms- headers are signed by sorted name, and the resource is the account, the path and the grouped query parameters. Only the comments mark where one rule stops and the next begins. A signature mismatch says nothing about which rule was broken, so the person debugging it needs to compare one section at a time, and the present shape makes that harder than it should be.

There is also a real duplication. The x-ms- headers and the query parameters are both written as a name, a colon and the values joined by commas, but each section has its own way of doing it. The headers go into a map from string to string, where a repeat is glued on with it->second += "," + value. The parameters go into a map from string to a vector of strings, and an index loop writes the commas later. A reader has to check two mechanisms to see that they follow one rule.

The sections genuinely differ in two respects, and I must keep both differences. Header repeats stay in the order in which they appear, while parameter values are sorted before they are joined. Header lines end with a newline, while a parameter group begins with one, so that the string never ends with a newline. What the two share is only the text between those newlines, and that is the part worth extracting.

So I add a small helper, AppendNamedValues, that writes the name, a colon and the comma-separated values, and knows nothing about order or newlines. Around it I put one function per section: AppendStandardHeaders, AppendMsHeaders and AppendResource. Each of them appends to the string it is given. SharedKeyStringToSign then becomes the method, a newline and three calls, which reads like the description of the canonical form.

I considered having each section return its own string and concatenating the results. That would work, but the present code already grows a single out string, and appending to a reference lets the existing lines stay as they are, without temporaries. I also considered letting the helper sort the values or write the newline, controlled by a parameter. That would hide the two differences that matter most inside a flag, whereas now each section shows its own ordering and its own newline placement.

For both grouped sections to use the helper, the x-ms- headers have to be collected as lists of values instead of text that is already joined. Both sections then have the same type, a map from lower-cased name to a vector of values, so I give it the alias ValuesByName. The map still sorts by name in both cases, exactly as the two present maps do, and appending to the vector keeps repeated headers in order of appearance.

Take the header X-MS-Meta-A with the value " 1 ", followed by x-ms-meta-a with the value "2". Today the first is stored under x-ms-meta-a as "1", the second finds that entry and turns it into "1,2", and the output is "x-ms-meta-a:1,2" and a newline. With the new code the entry holds the two values "1" and "2", the helper writes "x-ms-meta-a:1,2", and AppendMsHeaders adds the newline. The bytes are identical.

For the resource, take the account acct, an empty path and the parameters comp=list, Include=metadata and include=copy. The present code writes "/acct/", then a newline and "comp:list", then a newline and "include:copy,metadata", because the two spellings fall under one lower-cased name and their values are sorted. AppendResource gives the same text: it still sorts the values, writes the newline first and leaves the rest to the helper. Nothing follows the last value in either version.

Empty values deserve a check, because that is where joining code tends to drift. If an x-ms- header appears first with an empty value and then with "2", the present code stores an empty string and then appends ",2", which gives a colon followed by ",2". The helper writes the empty first value, then a comma because the index is above zero, then "2", so the result matches. A single empty value gives just the name and the colon in both versions. With no x-ms- headers or no parameters, the loops do not run and those sections add nothing.

The three section functions and the helper belong in the unnamed namespace, since they are details of this one function. That means the namespace now has to close after AppendResource, with SharedKeyStringToSign defined directly below it. Its signature stays exactly as it is. The REST backend, which calls SignSharedKey, and the existing test that calls SharedKeyStringToSign directly therefore need no change. No new include is needed either, because the maps and vectors are already in use here.

The comments move with the rules they explain. The note about lower-casing, sorting and repeated x-ms- headers now sits above AppendMsHeaders, and the comment about the fixed order of the standard headers stays beside its loop. The comment at the top of the file still describes the canonical string correctly, so I only extend it to say that each section after the method has its own helper.

A test for this should compare complete strings rather than look for fragments, because a misplaced newline is the most likely mistake. One case with mixed-case repeated x-ms- headers, an empty path and unsorted repeated parameters covers both uses of the helper and both newline positions. A second case without x-ms- headers and without a query pins down that the string ends with the path. Both expectations follow from the present behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the Azure Shared Key signature for a request. SharedKeyStringToSign assembles the
  * canonical string: the method, a fixed list of standard headers, the sorted x-ms- headers, then
- * the account-rooted path and sorted query parameters. SignSharedKey decodes the base64 account
+ * the account-rooted path and sorted query parameters; each section after the method has a helper
+ * of its own. SignSharedKey decodes the base64 account
  * key, takes an HMAC-SHA256 of that string and stores the result as the Authorization header.
  * Every signed header, such as a date from MsDateNow, must already be in the headers when signing
  * runs.
@@ -20,17 +21,26 @@
 namespace mirelo::blobstore {
 namespace {
 
+// Lower-cased names in sorted order, each with all of its values.
+using ValuesByName = std::map<std::string, std::vector<std::string>>;
+
 std::string HeaderOrEmpty(const httpc::Headers& headers, std::string_view name) {
   return std::string(strx::TrimSpace(headers.Get(name).value_or("")));
 }
 
-}  // namespace
+// Writes "name:value1,value2" in the order given; the caller places the newline.
+void AppendNamedValues(std::string& out, std::string_view name,
+                       const std::vector<std::string>& values) {
+  out += name;
+  out += ':';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    out += values[i];
+  }
+}
 
-std::string SharedKeyStringToSign(std::string_view method, const httpc::Headers& headers,
-                                  std::string_view account, std::string_view escaped_path,
-                                  const std::vector<QueryParam>& query) {
-  std::string out(method);
-  out += '\n';
+// The standard headers, signed by position: one value per line, without the names.
+void AppendStandardHeaders(std::string& out, const httpc::Headers& headers) {
   // The order is fixed; a missing header still adds an empty line, so the positions stay aligned.
   for (std::string_view name : {"Content-Encoding", "Content-Language", "Content-Length",
                                 "Content-MD5", "Content-Type", "Date", "If-Modified-Since",
@@ -41,33 +51,52 @@
     out += value;
     out += '\n';
   }
-  // Names are lower-cased and sorted by the map, and repeats are joined with commas in the order
-  // they appear: two x-ms-meta-a headers "1" and "2" give "x-ms-meta-a:1,2".
-  std::map<std::string, std::string> ms;
+}
+
+// The x-ms- headers, one line per name. Names are lower-cased and sorted by the map, and repeats
+// are joined with commas in the order they appear: two x-ms-meta-a headers "1" and "2" give
+// "x-ms-meta-a:1,2".
+void AppendMsHeaders(std::string& out, const httpc::Headers& headers) {
+  ValuesByName ms;
   for (const httpc::Header& h : headers.list()) {
     std::string name = strx::Lower(strx::TrimSpace(h.name));
     if (!name.starts_with("x-ms-")) continue;
-    std::string value(strx::TrimSpace(h.value));
-    auto [it, fresh] = ms.emplace(name, value);
-    if (!fresh) it->second += "," + value;
+    ms[name].emplace_back(strx::TrimSpace(h.value));
   }
-  for (const auto& [name, value] : ms) out += name + ":" + value + "\n";
+  for (const auto& [name, values] : ms) {
+    AppendNamedValues(out, name, values);
+    out += '\n';
+  }
+}
+
+// The resource: the account-rooted path, then the query parameters.
+void AppendResource(std::string& out, std::string_view account, std::string_view escaped_path,
+                    const std::vector<QueryParam>& query) {
   out += "/";
   out += account;
   // An empty path is signed as "/".
   out += escaped_path.empty() ? std::string_view("/") : escaped_path;
-  std::map<std::string, std::vector<std::string>> params;
+  ValuesByName params;
   // Parameter names are lower-cased and grouped, and their values sorted, each group on its own
   // line; the newline comes before each group, so the string never ends with one.
   for (const auto& [name, value] : query) params[strx::Lower(name)].push_back(value);
   for (auto& [name, values] : params) {
     std::sort(values.begin(), values.end());
-    out += "\n" + name + ":";
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out += ",";
-      out += values[i];
-    }
+    out += '\n';
+    AppendNamedValues(out, name, values);
   }
+}
+
+}  // namespace
+
+std::string SharedKeyStringToSign(std::string_view method, const httpc::Headers& headers,
+                                  std::string_view account, std::string_view escaped_path,
+                                  const std::vector<QueryParam>& query) {
+  std::string out(method);
+  out += '\n';
+  AppendStandardHeaders(out, headers);
+  AppendMsHeaders(out, headers);
+  AppendResource(out, account, escaped_path, query);
   return out;
 }
 
